Segments that are a piece of a closed compound can end up with an interval running past the compound's total length. Its parameter does not wrap there, so the far part evaluates on the extended last piece and leaves the outline. This happens in `ShiftCurveOrigin` when the new origin falls inside the piece, and in `SetEndPoints` and same-carrier `MergeWith` when the segment starts away from 0 and its new end lies beyond the seam. In these cases the segment should cover the right points, with the curve origin at the segment's own start. Circles and other simple closed curves keep today's results.

A closed compound looks periodic from outside, because `IsClosed` is true and `Period` gives its total length L, but its parameter does not behave like a circle's. The comment in `ShiftCurveOrigin` already says so: its pieces cover [0, L] only. Beyond L, the compound evaluates on its last piece and extrapolates that piece's curve. An interval such as [35, 45] on a compound with L = 40 is therefore not a piece across the seam. It is the correct 5 units, followed by 5 units along the extension of the last piece.

Three functions can produce such an interval. The last branch of `ShiftCurveOrigin` wraps the start into [0, L) and then sets `t1 = t0 + span` without checking that the sum stays within L. `SetEndPoints` adds a whole period to `t1` when Q is found before P. `MergeOnSameCarrier` assigns `seg.t1` up to `seg.t0 + period`. All of this is right for a circle, and the last two also for a compound segment that starts at 0, but not for a compound segment that starts elsewhere.

Take a square with corners (0,0), (10,0), (10,10), (0,10), so L = 40, and the piece [5, 15], which runs from (5,0) round the corner to (10,5). `ShiftCurveOrigin(8)` first rotates the curve, so the last piece becomes the stretch from (0,0) to (8,0). The wrapped start is 5 - 8 + 40 = 37, and the end becomes 47. Parameter 37 is still (5,0), but 47 lies 7 units past the end of the last piece, at (15,0). The end point has moved off the square, although the function means to keep the same points.

No interval inside [0, L] can describe that piece while the origin sits at 8, since the origin would be in its interior. Something has to give, and the geometry matters more than the exact origin. The whole-loop branch already makes a similar concession by turning the interval into [0, span]. So when the wrapped stretch would run past L, I move the origin to the piece's own start. In the example the curve is re-based at 5 and the interval becomes [0, 10], which ends at (10,5). With an origin outside the piece, say 2, the result is [3, 13] both before and after.

In `ShiftCurveOrigin` I make this decision before `MoveStartTo` runs. Moving to `s` first and then again to the piece's start would give the right points too, but the first move probably splits the member at `s` and leaves an extra joint inside the segment. Choosing the origin beforehand needs a single move. This means the compound-piece case is handled ahead of the common `MoveStartTo(s)`, and the final `else` then serves only the whole loop.

`SetEndPoints` has the same weakness when P is already the start point, because then the curve is not re-based and `t0` keeps its value. With a segment at [20, 30] on the square and Q at parameter 5, which is (5,0), the present line gives `t1` = 45. That evaluates to (0,-5) on the extended left side. The new code re-bases at 20 and leaves [0, 25], whose end is (5,0). If Q is found at parameter 0, adding the period gives exactly 40, which is still on the pieces, so nothing is re-based.

In the merge, consider a segment at [30, 40] and another at [0, 5] on the same square. The other's first end lies on this segment, `from` comes out as 40 and `to` as 45, so `seg.t1` becomes 45 and the end point is again (0,-5). Re-based at 30, the union is [0, 15] and ends at (5,0). The two branches for a whole-loop `other` set `seg.t1 = seg.t0 + period`, so a segment starting at 20 gets [20, 60], and they need the same correction. The branch that moves the start back already calls `SetInterval` with its start kept inside one period, so I leave it alone.

Both uses share one small helper, `KeepOnCompoundPieces`, which checks the finished interval and re-bases the curve at `t0` when the end is past L. The test itself is a separate predicate, so that `ShiftCurveOrigin` can ask the question before moving anything. The predicate looks at the type code as well as `IsClosed`, so circles and other simple closed curves keep their present intervals, where a parameter past one period is legitimate.

One alternative is to make the compound's evaluation wrap modulo L. That belongs to the curve class and would change what a parameter outside the range means for everyone using it, including any search that relies on extrapolation. Another is to build a new open chain from the two parts on either side of the seam. That would lose the closed carrier, and later merges or end-point changes depend on that carrier, so re-basing is the gentler choice.

Rounding needs some care at both ends. An end that exceeds L by no more than the fine tolerance counts as ending at L and causes no re-basing. A start within the fine tolerance of L is really the seam itself, so the helper sets `t0` to 0 without moving the curve, which avoids splitting off a sliver. In `ShiftCurveOrigin`, a shift to just after the piece's start, off by a rounding error, wraps to almost L. Today that puts nearly the entire piece on the extension, whereas the new check sends the origin to the piece's start.

Callers will notice that `ShiftCurveOrigin` does not always leave the origin at `s`. For a piece that contains `s`, parameter 0 is now the piece's start. I put this in the comment beside the decision. Nothing in the signatures changes, and the return values of `MergeWith` stay as they are, because the helper only runs where the merge has already succeeded.

Tests should use a polyline with real corners, because on a single straight edge the extrapolation happens to land on the right points and hides the fault. I would pin the start, middle and end points for the three square examples above, together with `t1` not exceeding L. A merge with a whole loop from a segment starting at 20 should give a length of 40. A shift to an origin outside the piece and a circle merged past its seam should keep their present intervals.

@@ -51,6 +51,29 @@
     if (w >= from + period)
         w -= period;
     return w;
+}
+
+// True when a segment on the curve that ends at the parameter `end` runs past the end of a
+// closed compound. Such a curve reports a period, but its parameter does not wrap round: its
+// pieces cover [0, L] only, and beyond L it evaluates on the extension of the last piece. The
+// simple closed curves do wrap, so for them every end is good.
+bool RunsPastCompoundEnd(const GeoKrv& curve, double end) {
+    return curve.TypeCode() == CURVE_COMPOUND && curve.IsClosed() &&
+           end > curve.Period() + GeoFineTolerance();
+}
+
+// Brings a segment that crosses the seam of a closed compound back onto the pieces: the curve
+// is re-based at the segment's start and the interval becomes [0, span], the stretch that runs
+// from the start forward through the seam. Any other segment is left as it is.
+void KeepOnCompoundPieces(GeoSeg& seg) {
+    if (!RunsPastCompoundEnd(seg.Curve(), seg.t1))
+        return;
+    const double span = seg.t1 - seg.t0;
+    // A start at L is the seam itself, where the curve starts already.
+    if (seg.Curve().Period() - seg.t0 > GeoFineTolerance())
+        seg.curve->MoveStartTo(seg.t0);
+    seg.t0 = 0.0;
+    seg.t1 = span;
 }
 
 double ClampToInterval(double t, double a, double b) {
@@ -102,6 +125,7 @@
     if (seg.DistanceTo(first) <= gTolerance) {
         if (periodic && IsWholeLoop(other)) {
             seg.t1 = seg.t0 + period;
+            KeepOnCompoundPieces(seg);
             return true;
         }
         const double from = wrapFrom(seg.t0, parameterOf(first), gTolerance);
@@ -111,11 +135,14 @@
         if (periodic)
             end = std::min(end, seg.t0 + period);
         seg.t1 = end;
+        // The union may cross the seam when this segment does not start at 0.
+        KeepOnCompoundPieces(seg);
         return true;
     }
     if (other.DistanceTo(seg.StartPoint()) <= gTolerance) {
         if (periodic && IsWholeLoop(other)) {
             seg.t1 = seg.t0 + period;
+            KeepOnCompoundPieces(seg);
             return true;
         }
         // The other starts before this segment: its first end lies within one period behind.
@@ -439,6 +466,9 @@
         if (periodic) {
             // Round the loop forward from P to Q; a Q found just behind P is P itself.
             t1 = t1 < t0 - fine ? t1 + period : t0;
+            // A start that was already at P may lie anywhere on the loop; on a closed compound
+            // the way round to Q then crosses the seam, beyond which there are no pieces.
+            KeepOnCompoundPieces(*this);
         } else {
             // Q lies behind P: reverse the curve (new P(t) = old P(-t)), so the segment runs
             // from P forward to Q.
@@ -471,6 +501,23 @@
     const bool closedCurve = c.IsClosed();
     const bool compound = CurveType() == CURVE_COMPOUND;
     const double period = c.Period();
+    if (closedCurve && compound && !wholeLoop) {
+        // A piece of a closed compound: the same points lie at t - s taken modulo L, provided
+        // that stretch ends by L. When the new origin falls inside the piece, no interval
+        // within [0, L] holds it; the origin then goes to the piece's own start instead of s,
+        // so that the segment keeps its points. This is settled before the curve is moved,
+        // which saves a needless joint at s.
+        const double span = t1 - t0;
+        double start = WrapIntoPeriod(t0 - s, 0.0, period);
+        if (RunsPastCompoundEnd(c, start + span)) {
+            s = t0;
+            start = 0.0;
+        }
+        curve->MoveStartTo(s);
+        t0 = start;
+        t1 = start + span;
+        return *this;
+    }
     curve->MoveStartTo(s);
     if (!closedCurve) {
         // Every point keeps its place when both ends move back by s.
@@ -481,17 +528,12 @@
         const double shift = loop ? period - s : -s;
         t0 += shift;
         t1 += shift;
-    } else if (wholeLoop) {
-        // A closed compound's parameter does not wrap round: its pieces cover [0, L] only. The
-        // loop can then only be [0, span] from the new origin: the same points, now starting
-        // at the old point of s.
+    } else {
+        // A whole loop on a closed compound, whose parameter does not wrap round: its pieces
+        // cover [0, L] only. The loop can then only be [0, span] from the new origin: the same
+        // points, now starting at the old point of s.
         t1 -= t0;
         t0 = 0.0;
-    } else {
-        // A piece of a closed compound: the same points lie at t - s taken modulo L.
-        const double span = t1 - t0;
-        t0 = WrapIntoPeriod(t0 - s, 0.0, period);
-        t1 = t0 + span;
     }
     return *this;
 }
